When test or demo data does not fit in a KRS image, the exception only says that something went past the end. Make it report the offset, the length and the image size and, for a directory entry, which entry failed, so that a wrong layout can be corrected from the message.

PutBytes refuses data that does not fit by throwing std::out_of_range with one fixed text, "KrsImage::PutBytes past the end of the image". The three values that decide the refusal, namely offset, data.size() and bytes_.size(), are all at hand there, yet none of them reaches the caller. PutEntry makes this worse: it turns dirSector and index into a byte offset and passes only that on, so a badly placed entry fails with a text that mentions neither the entry nor its directory. A layout usually places several entries, and finding the wrong one then takes a debugger.

I put the numbers into the PutBytes message, because every refused write ends there. The current text stays as the beginning of the message, so anything that searches for that phrase still finds it. PutBytes cannot know about entries, so PutEntry catches the std::out_of_range and throws a new one that puts the directory sector, the index and the name in front of the inner text. I prefer this to a second bounds check in PutEntry, which would repeat the condition and could drift away from it.

Take an image of 1024 bytes. PutBytes(1023, {1, 2}) throws only the fixed text today; with the change the text goes on with ": offset 1023, length 2, image size 1024". With 512-byte sectors, PutEntry(1, 16, ...) for "USER0001DBK" computes offset 1024 and gives the same fixed text today. Afterwards its message starts with "KrsImage::PutEntry, directory sector 1, entry 16 'USER0001DBK': " and ends with offset 1024, length 32 and image size 1024.

The condition itself is unchanged, so the same writes succeed or fail, and the check still comes before std::copy, so a refused write leaves the image untouched. The exception type also stays std::out_of_range in both functions, which an existing test of PutBytes relies on. A new test should pin down that type for PutEntry as well, and check that its message contains the index, the name and the three numbers. Data that ends exactly at the image's last byte should still be accepted.

@@ -115,13 +115,22 @@
 
 void KrsImage::PutEntry(uint64_t dirSector, uint32_t index, const EntrySpec& entry) {
     const std::array<uint8_t, 32> encoded = EncodeEntry(entry);
-    PutBytes(dirSector * kSector + uint64_t{32} * index,
-             std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    try {
+        PutBytes(dirSector * kSector + uint64_t{32} * index,
+                 std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    } catch (const std::out_of_range& error) {
+        // PutBytes knows only the offset; say which entry of which directory it stands for.
+        throw std::out_of_range("KrsImage::PutEntry, directory sector " + std::to_string(dirSector) +
+                                ", entry " + std::to_string(index) + " '" + entry.name +
+                                "': " + error.what());
+    }
 }
 
 void KrsImage::PutBytes(uint64_t offset, const std::vector<uint8_t>& data) {
     if (offset > bytes_.size() || data.size() > bytes_.size() - offset) {
-        throw std::out_of_range("KrsImage::PutBytes past the end of the image");
+        throw std::out_of_range("KrsImage::PutBytes past the end of the image: offset " +
+                                std::to_string(offset) + ", length " + std::to_string(data.size()) +
+                                ", image size " + std::to_string(bytes_.size()));
     }
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
